Each sample data adder spells out its own failure report: the "tp_screenshots: " prefix, what was being added, the error's description and the early return. The same few lines appear for the user, reminders, people, both kinds of assignments, colleagues, report samples and projects, so a change to the message format has to be made in eight places and can easily miss one. Please have the report worded in one place, so that the adders are mostly about their records. The messages, the return values and which records still get added after a failure must stay as they are.

The adders all report a failed add in the same shape. They write "tp_screenshots: ", a few words naming what was added, a colon and a blank, then `e.describe()` and a newline to `std::cerr`, and they answer false. That statement is written out eight times. Only the words in the middle differ: "user", "reminder", "person" or "assignment" with a name, "colleagues", "report samples", and "projects and anniversaries".

The copies come in three forms. The reminders, the unseen assignments, the people and the sample assignments check one add at a time, with `if (const store::Error e = store.add(...))` around the message and `return false`. The user, the colleagues and the projects check several results in a loop, after the adds have run. The report samples go through a lambda called `added`, which writes the message and returns `!e`. The lambda already has the form I want: a check that reports and gives back a bool which the caller can act on.

So I lift the body of that lambda into a function in the unnamed namespace, `succeeded`, which takes the error and the words for the message. It writes the line when there is an error and returns `!e`. A per-record check then becomes a single `if (!succeeded(...)) return false;`. The early return stays visible in the adder, which matters because it is what ends the loop at the first failure.

The loops over collected results need one more step, so I add `allSucceeded`, which takes the results as a vector, calls `succeeded` on each and returns false at the first failure. Because it stops there, a batch with two failures still produces one line, for the earlier one. The colleagues and the projects already hold a `std::vector<store::Error>`, so they pass it as it is, and their trailing loop and `return true` collapse into one return statement.

The user's records are the case I want to be careful with. Today the loop runs over a braced list of three `store.add` calls, and the comment there points out that all three are evaluated, left to right, before anything is checked. Passing the same braced list to a vector parameter keeps that, since the elements of a braced initializer list are evaluated in order wherever the list appears. Writing three `succeeded` calls joined with `&&` would be just as short, but it would skip the later adds after a failure, and that is a different result. The comment speaks of the loop starting, which is no longer what the reader sees there, so I reword it to speak of the results being checked.

I considered making every adder stop at its first failure, or making every one collect its results, so that a single helper would do. Either choice changes which records end up in the store after a failed add. The comment on the user's records describes running all three adds as the present behaviour, and nothing about removing repeated text requires changing it. Two small functions, the second built on the first, cover both styles without touching that.

I also considered a helper that takes the store and the record and performs the add itself. That would suit the per-record checks, but the batch adders need the error values and not a bool, so they would still need a second path. Taking the `store::Error` keeps the helper free of templates and leaves each `store.add` call where it is today. The lambda in the report samples stays, because it is what lets temporaries such as a project link be passed, but its body shrinks to one call.

Take the sample assignment "Plan the summer party" and suppose its add fails. Under the present lines the output is "tp_screenshots: assignment Plan the summer party: " followed by the error's description, and the function returns false. Under the new lines the words passed are `std::string("assignment ") + s.name`, which gives "assignment Plan the summer party". The helper puts the same prefix before them and the same colon and blank after them, so the line is identical, and the false result leads to the same return.

For a batch, suppose the first user record is added, while the second and third both fail. The present loop passes over the first result, writes "tp_screenshots: user: " with the description of the second error and returns false, and the third error is never mentioned. With `allSucceeded`, the vector holds the same three results in the same order, the second one makes `succeeded` return false, and the third is again left unwritten. If all three succeed, both versions write nothing and return true.

One small difference is that the words for a person or an assignment are now joined into a string before it is known whether the add failed. At present the name is streamed only on failure. This is one short string for each sample record, next to a write to the store, so I prefer the plain parameter to passing the kind and the name separately. The parameter is a `const std::string&`, so the fixed texts can be passed as literals.

Outside this code nothing has to change. The screenshot program tests the bool of each of the four public adders and goes no further into how a failure is reported. Both helpers stay in the unnamed namespace, so no declaration is needed elsewhere. `std::cerr` is still used, now in one place, and `std::vector` and `std::string` are in use already.

A test, if one is written, should pin down the exact text on standard error and the number of lines. Adding the sample data a second time to the same store probably fails on a duplicate key in the user's records, and that should give exactly one line starting with "tp_screenshots: user: " and a false result. The same approach with the colleagues would check the batch path over a longer list. A successful run should leave standard error empty.

@@ -79,6 +79,21 @@
     {"Order printer paper", 2, 9, 4, "No Repeats", 0, "", "", 0, ""},
     {"Plan the summer party", 5, 7, 14, "No Repeats", 0, "", "", 0, ""},
 };
+
+// Whether an add worked. A failed one is written to standard error after `what`, the words that
+// name the record or records being added.
+bool succeeded(const store::Error& e, const std::string& what) {
+    if (e) std::cerr << "tp_screenshots: " << what << ": " << e.describe() << '\n';
+    return !e;
+}
+
+// Whether all adds of a batch worked, for adders that check their results only after the last
+// add. Only the first failure is written.
+bool allSucceeded(const std::vector<store::Error>& results, const std::string& what) {
+    for (const store::Error& e : results)
+        if (!succeeded(e, what)) return false;
+    return true;
+}
 
 // One log entry for an assignment's Log field. The user name is padded with spaces to 15
 // characters, so "MWALKER" (7 characters) is followed by 8 spaces. resize would cut a name longer
@@ -110,16 +125,10 @@
     UserPref prefs;
     prefs.UserName = kUser;
     prefs.Priority = 5;
-    // Every element of the braced list is evaluated, left to right, before the loop starts. So all
-    // three records are added even if an earlier add fails, and only the first failure is
+    // Every element of the braced list is evaluated, left to right, before any result is checked.
+    // So all three records are added even if an earlier add fails, and only the first failure is
     // reported.
-    for (const store::Error& e : {store.add(user), store.add(person), store.add(prefs)}) {
-        if (e) {
-            std::cerr << "tp_screenshots: user: " << e.describe() << '\n';
-            return false;
-        }
-    }
-    return true;
+    return allSucceeded({store.add(user), store.add(person), store.add(prefs)}, "user");
 }
 
 // Reminders of the user that have fallen due, for Current Reminders.
@@ -147,10 +156,7 @@
         rem.Note = r.note;
         rem.AlarmFlag = r.alarm;
         rem.User = kUser;
-        if (const store::Error e = store.add(rem)) {
-            std::cerr << "tp_screenshots: reminder: " << e.describe() << '\n';
-            return false;
-        }
+        if (!succeeded(store.add(rem), "reminder")) return false;
     }
     return true;
 }
@@ -181,10 +187,7 @@
         // Both carry the day before kToday as their assigned date, whatever their due day.
         a.AssignedDate = kToday - 1;
         a.RepeatType = "No Repeats";
-        if (const store::Error e = store.add(a)) {
-            std::cerr << "tp_screenshots: assignment " << u.name << ": " << e.describe() << '\n';
-            return false;
-        }
+        if (!succeeded(store.add(a), std::string("assignment ") + u.name)) return false;
     }
     return true;
 }
@@ -218,10 +221,7 @@
         p.Date = kToday - 40;
         p.MailAddress = s.address;
         p.Comments = s.comments;
-        if (const store::Error e = store.add(p)) {
-            std::cerr << "tp_screenshots: person " << s.shortName << ": " << e.describe() << '\n';
-            return false;
-        }
+        if (!succeeded(store.add(p), std::string("person ") + s.shortName)) return false;
         // The number moves on only after a successful add. Any failure has already returned.
         numbers.push_back(number++);
     }
@@ -251,10 +251,7 @@
         a.GeneralMemo = s.comments;
         // The log's date is the assigned date, three weeks before kToday.
         a.Log = logLine(a.AssignedDate, "09:15");
-        if (const store::Error e = store.add(a)) {
-            std::cerr << "tp_screenshots: assignment " << s.name << ": " << e.describe() << '\n';
-            return false;
-        }
+        if (!succeeded(store.add(a), std::string("assignment ") + s.name)) return false;
     }
     // Each of these runs only if every record before it was added. && stops at the first false.
     return addReminders(store) && addUnseen(store, assignNumber);
@@ -297,22 +294,14 @@
     team.Group = "Sales team";
     results.push_back(store.add(assignsToHer));
     results.push_back(store.add(team));
-    for (const store::Error& e : results) {
-        if (e) {
-            std::cerr << "tp_screenshots: colleagues: " << e.describe() << '\n';
-            return false;
-        }
-    }
-    return true;
+    return allSucceeded(results, "colleagues");
 }
 
 bool addReportSamples(store::Store& store) {
     // Takes each record by value so that temporaries of any record type can be passed. The first
     // failed add is reported and ends the adder, so later records are not added.
     const auto added = [&store](auto record) {
-        const store::Error e = store.add(record);
-        if (e) std::cerr << "tp_screenshots: report samples: " << e.describe() << '\n';
-        return !e;
+        return succeeded(store.add(record), "report samples");
     };
     const Project office{"Office move", 1, kUser, "Open",
                          "Movers booked for the last week of June."};
@@ -376,13 +365,7 @@
         add(Anniversary{d.date, d.note, d.shortName, d.person, people::dayOfYear(d.date)});
     }
     // Only the first failure among all the adds is written out.
-    for (const store::Error& e : results) {
-        if (e) {
-            std::cerr << "tp_screenshots: projects and anniversaries: " << e.describe() << '\n';
-            return false;
-        }
-    }
-    return true;
+    return allSucceeded(results, "projects and anniversaries");
 }
 
 }  // namespace tp::screenshots
